The exam page tests leave two gaps around starts that must not open an exam. No case covers a learner who answers No when asked whether to give up an unfinished exam, so a start that ignored that answer and destroyed the kept exam would go unnoticed. The failed question load is tested for the chosen paper but not for the random exam.

Please cover both situations for both kinds of start. A declined start must ask once, open no exam and leave the kept exam as it was. A failed load must show one error and open no exam.

The page has two ways to begin an exam, sbKaiShiKaoShiClick for the chosen paper and SpeedButton30Click for a random one. Both can be stopped before the exam window appears, because the questions may fail to load or because the learner may refuse to give up an unfinished exam. failedLoadOpensNoExam pins the first reason, but it calls only sbKaiShiKaoShiClick. The second reason, a refusal, has no test at all.

The refusal matters more, because the learner's work is at stake. TMainForm declares mayReplaceSavedExam, whose comment says that an unfinished exam kept in the bank is given up only when the learner says so, and MessageBox::question returns true only for Yes. If a start ignored the returned value, or wrote the new attempt before asking, the kept exam would be lost although the learner said No. A test that only ever answers Yes cannot tell such a start from a correct one.

The new test therefore needs a kept exam first. recordExam does not suit this, since it leaves the window properly, and the exam window's own comments say that an attempt is saved only until it is handed in or left. I install a handler that just counts the showings and returns. The first exam then stays unfinished in the bank, and the second start has something to ask about.

With the clock pinned to 07:08:09 on 6 May 2024, the first start gives Test_ID the value 20240506070809. I advance the clock by 65 seconds before the second start, so an attempt written in spite of the No would carry 20240506070914 and a StartTime of 07:09:14. Without that advance both attempts would get the same identifier, and the comparison would prove nothing. After the refusal the test expects one box captioned 放弃考试, a showing count still at 1, and the old Test_ID and StartTime on the window.

The window's fields alone are not enough, because a start could delete the saved exam and still leave those fields untouched. So the test also asks the data module through LoadSavedExam and checks that the bank still returns an exam with the identifier 20240506070809. TSavedExam already comes in with the exam window's header, so no new include is needed. I clear the shown boxes before queueing the answer, so that the count of one belongs to the second start.

For the failed load, the present lines run once: tabItem is renamed, the paper is started, and one 错误 box with no showing is expected. With a data row per kind of start, the paper row does exactly that again, and the random row puts the same expectations on SpeedButton30Click. TfrmKaoShi declares one loadItems for both a paper and a course, and InitSJItemList promises false after a store failure with the learner already told, so one box is the right expectation for the random row too. A second box there would mean that the main window reports the failure again.

Both tests need to pick a start from a bool, so I put that choice into Setup as start(bool random), next to openPaper. The alternative is a separate test function per button, but that would repeat the whole arrangement of clock, handler and answer for one differing call. The two tests also want the same two rows, so the data function of the failed load calls the data function of the declined start instead of listing the rows a second time.

I leave some things unasserted on purpose. In the declined case the test does not look at the question list or at the paper label, because the header comments promise nothing about them after a refusal. In the failed case the existing check that Timer1 is inactive stays and now applies to the random start as well, which should hold because a countdown belongs to an attempt that has begun. The program itself needs no change for any of this.

@@ -128,6 +128,14 @@
         main.cbKaoShi->setCurrentIndex(course);
         paper(i)->click();
     }
+    // Starts an exam as its button does: a random one, or the chosen paper.
+    void start(bool random)
+    {
+        if (random)
+            main.SpeedButton30Click();
+        else
+            main.sbKaiShiKaoShiClick();
+    }
     // Returns the five count labels in this order: total, single, multiple, true/false, analysis.
     // For paper 0381 that is "61", "20", "20", "20", "1".
     QStringList counts() const
@@ -229,6 +237,9 @@
     void startWritesTheExamUp();
     void examLeftWithoutHandInKeepsThePaper();
     void paperWithoutQuestions();
+    void declinedReplacementOpensNoExam_data();
+    void declinedReplacementOpensNoExam();
+    void failedLoadOpensNoExam_data();
     void failedLoadOpensNoExam();
     void randomExamDraws_data();
     void randomExamDraws();
@@ -497,8 +508,51 @@
     QVERIFY(seen.types.isEmpty());
 }
 
+void TstExamSetup::declinedReplacementOpensNoExam_data()
+{
+    QTest::addColumn<bool>("random");
+    QTest::newRow("paper") << false;
+    QTest::newRow("random exam") << true;
+}
+
+// An unfinished exam still kept for a resume is given up only on a Yes.
+void TstExamSetup::declinedReplacementOpensNoExam()
+{
+    QFETCH(bool, random);
+    Setup s;
+    s.openPaper(0, 0);
+    const QDateTime start(QDate(2024, 5, 6), QTime(7, 8, 9));
+    Clock::set(start);
+    int times = 0;
+    // The handler does not leave the exam, so the exam of the first start stays kept.
+    Modal::setHandler([&times](QDialog *) { ++times; });
+    s.start(false);
+    QCOMPARE(times, 1);
+
+    // A later moment: an attempt written in spite of the No would carry another id.
+    Clock::advance(65);
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::No);
+    s.start(random);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().caption, QStringLiteral("放弃考试"));
+    QCOMPARE(times, 1);
+    QCOMPARE(s.window.Test_ID, QStringLiteral("20240506070809"));
+    QCOMPARE(s.window.StartTime, start);
+    // The bank still holds the first exam.
+    TSavedExam kept;
+    QVERIFY(s.app.dm()->LoadSavedExam(kept));
+    QCOMPARE(kept.Test_ID, QStringLiteral("20240506070809"));
+}
+
+void TstExamSetup::failedLoadOpensNoExam_data()
+{
+    declinedReplacementOpensNoExam_data(); // the same two kinds of start
+}
+
 void TstExamSetup::failedLoadOpensNoExam()
 {
+    QFETCH(bool, random);
     Setup s;
     s.openPaper(0, 0);
     // Renaming the question table makes loading the paper fail.
@@ -507,7 +561,7 @@
     recordExam(seen);
     // The shown list is emptied here, so only the boxes raised by this start are counted.
     MessageBox::clearShown();
-    s.main.sbKaiShiKaoShiClick();
+    s.start(random);
     // The failed load shows one error box, never reaches the exam window and leaves its countdown
     // stopped.
     QCOMPARE(seen.times, 0);
